Resource strings longer than 255 characters come back cut, with nothing to tell the caller that text is missing, so a long message can end in the middle of a sentence. `loadString` should deliver the whole string and its real length. The state behind it is also fragile: the library handle and its load count are loose variables kept in step by hand, and the 16-bit count wraps to 0 at 65,536 outstanding loads. Give that state one owner and a count that does not wrap in practice. Loading, sharing and freeing should otherwise behave as they do now.

`loadString` reads into a fixed `std::array<char16_t, 256>`, and `LoadStringW` cuts to the buffer size minus one and terminates. That leaves room for 255 characters. A longer string is cut there, and the return value is the count that was copied, so the caller gets 255 and has no way to distinguish a string of exactly 255 characters from the start of a longer one. The comment in the function admits the cut, but nothing in the result reports it.

The platform layer already offers a way out. When `cchBufferMax` is 0, `LoadStringW` copies nothing. Instead it stores a read-only pointer to the unterminated string in `lpBuffer` and answers the string's full length. With a pointer and a length I can build the `RWWString` directly, and no buffer size has to be chosen.

I considered a larger array, but that only moves the limit. Growing a buffer and retrying until the answer is shorter than the space would also work, but it needs a loop and several copies to learn a length that a single call with size 0 reports at once. The only awkward part of the pointer form is the cast, because the address of a `const char16_t*` has to be passed as an `LPWSTR`. I want that cast in one small function with a comment explaining it.

That raises the question of where the function belongs. Today `g_resourceModule` and `g_loadCount` are separate variables in the anonymous namespace, and the rule connecting them is that the module is set exactly while the count is above 0. `loadResourceLibrary` and `freeResourceLibrary` both maintain that rule by hand, while `resourceModule` and `loadString` depend on it. A small class, `SharedResourceLibrary`, can hold both values, so that only its `open` and `close` change them, and the string lookup sits next to the handle it needs.

The count itself has a defect as well. It is a `uint16_t`, so the 65,536th outstanding load wraps it to 0 while the library is still open. From then on a free returns immediately, and the next load opens a library again and overwrites the handle. It takes many unbalanced loads to get there, but a `size_t` costs nothing and puts the wrap out of practical reach, so the new member uses that type.

The sharing rules have to survive the move unchanged. The first successful load opens the file, and later loads raise the count and ignore their path. A failed first load leaves the count at 0, answers 0 and owes no free. Two loads followed by one free leave the count at 1 with the library still open, and the second free unloads it and clears the handle. A free with no load outstanding does nothing. `close` can express all of this with one condition that returns early when the count is already 0 or is still above 0 after being lowered.

The public functions keep their signatures, so code that calls them does not have to change. `loadResourceLibrary` translates the class's `bool` into 1 or 0, `freeResourceLibrary` forwards to `close`, and `resourceModule` returns the handle, which is null while nothing is loaded. I leave `g_ownModule` outside the class, because the plug-in's own module is a different module with different rules and has no part in the load count.

I deliberately give the class no destructor that frees the library. At present nothing unloads it at process exit, and a static destructor calling `FreeLibrary` could run after the module table it relies on has been torn down. The class comment says so, because a reader would otherwise expect an owning class to clean up after itself. Since the members have constant initializers, the global object also needs no code to run at start-up.

Take a string of 300 characters. Under the present code the buffer receives the first 255, `text` holds those 255 and the function returns 255. With the new lookup, `LoadStringW` answers 300 and a pointer, `text` holds all 300 characters and the function returns 300. For a string of 12 characters both versions give the same text and return 12. For a missing or empty string, and for any ID while no library is loaded, both give empty text and return 0.

Lifetime needs some care, since the lookup returns a `std::u16string_view` into the resource data rather than a copy. The resource layer promises that this data stays valid for the life of the process, but I would rather not let a view escape to callers in any case. `loadString` copies it into the `RWWString` before returning, so a later free cannot affect text that a caller already holds. The pointer form gives no terminator, and the constructor takes an explicit length, so none is needed. An empty view is turned into a default `RWWString`, as happens today, so a null pointer is never passed to that constructor.

The one difference a caller can notice is that the returned length may now exceed 255. Code that copies the result into a fixed array of 256 characters on the assumption that it always fits would be affected, so call sites that do their own copying still have to be checked for that. The introductory comment should say that strings come back whole, and the local comment about cutting goes away together with the buffer. `<array>` is then no longer needed, and `<string_view>` takes its place among the includes.

A test should load a library containing one string of 255 characters and one that is clearly longer, and compare both the text and the returned length for each. It should also check that a missing ID clears a `text` that held something before, and that any lookup is empty before the first load and after the last free. For sharing, it is enough to load twice, free once and still read a string, then free again and see `resourceModule` return null. An extra free after that should leave the next load working normally.

@@ -1,8 +1,9 @@
 /*
  * Holds the module that strings are loaded from, together with small window and drawing helpers.
  * The resource library is shared through a load count, so each successful load needs one matching
- * free. String loading uses that library alone and yields empty text while it is not loaded. The
- * plug-in's own module is kept separately and serves to find its folder.
+ * free. String loading uses that library alone; it yields whole strings, whatever their length, and
+ * empty text while the library is not loaded. The plug-in's own module is kept separately and serves
+ * to find its folder.
  */
 #include "uiplugin/GUIResources.h"
 
@@ -11,14 +12,57 @@
 #include "platform/resources/Resources.h"
 #include "platform/text/TextConversion.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
-HMODULE g_resourceModule = nullptr;
+// The resource library together with its load count: the module is set exactly while the count is
+// above 0, and only open() and close() change either. There is no unloading at process exit; a load
+// that was never freed simply stays open.
+class SharedResourceLibrary {
+public:
+    // Only the first load opens a file; later ones just raise the count, and their path is ignored.
+    bool open(const RWWString& path)
+    {
+        if (m_loadCount == 0) {
+            m_module = LoadLibraryExW(path.data(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+            // A failed load leaves the count at 0, so the next call tries again and no free is owed.
+            if (!m_module) return false;
+        }
+        ++m_loadCount;
+        return true;
+    }
+
+    // After two loads the first close only lowers the count to 1; the second unloads the library.
+    void close()
+    {
+        if (m_loadCount == 0 || --m_loadCount > 0) return;
+        FreeLibrary(m_module);
+        m_module = nullptr;
+    }
+
+    HMODULE handle() const { return m_module; }
+
+    // The whole string inside the resource data, not terminated; empty when it is missing or no
+    // library is loaded.
+    std::u16string_view findString(UINT id) const
+    {
+        if (!m_module) return {};
+        // With a buffer size of 0 LoadStringW stores a pointer to the string instead of copying it.
+        const char16_t* start = nullptr;
+        const int length = LoadStringW(m_module, id, reinterpret_cast<LPWSTR>(&start), 0);
+        if (length <= 0 || !start) return {};
+        return {start, static_cast<size_t>(length)};
+    }
+
+private:
+    HMODULE m_module = nullptr;
+    size_t m_loadCount = 0;
+};
+
+SharedResourceLibrary g_resourceLibrary;
 HMODULE g_ownModule = nullptr;
-uint16_t g_loadCount = 0;
 
 }  // namespace
 
@@ -26,28 +70,15 @@
 
 int loadResourceLibrary(const RWWString& path)
 {
-    // Only the first load opens a file; later ones just raise the count, and their path is
-    // ignored.
-    if (g_loadCount == 0) {
-        g_resourceModule = LoadLibraryExW(path.data(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        // A failed load leaves the count at 0, so the next call tries again and no free is owed.
-        if (!g_resourceModule) return 0;
-    }
-    ++g_loadCount;
-    return 1;
+    return g_resourceLibrary.open(path) ? 1 : 0;
 }
 
 void freeResourceLibrary()
 {
-    if (g_loadCount == 0) return;
-    // After two loads the first free only lowers the count to 1; the second unloads the library.
-    if (--g_loadCount == 0 && g_resourceModule) {
-        FreeLibrary(g_resourceModule);
-        g_resourceModule = nullptr;
-    }
+    g_resourceLibrary.close();
 }
 
-HMODULE resourceModule() { return g_resourceModule; }
+HMODULE resourceModule() { return g_resourceLibrary.handle(); }
 
 HMODULE ownModule() { return g_ownModule; }
 
@@ -70,12 +101,10 @@
 
 int loadString(UINT id, RWWString& text)
 {
-    // Room for 255 characters and the terminator; longer strings are cut.
-    std::array<char16_t, 256> buffer {};
-    const int length =
-        g_resourceModule ? LoadStringW(g_resourceModule, id, buffer.data(), static_cast<int>(buffer.size())) : 0;
-    text = length > 0 ? RWWString(buffer.data(), static_cast<size_t>(length)) : RWWString();
-    return length > 0 ? length : 0;
+    // The caller gets a copy, so its text does not depend on the library staying loaded.
+    const std::u16string_view found = g_resourceLibrary.findString(id);
+    text = found.empty() ? RWWString() : RWWString(found.data(), found.size());
+    return static_cast<int>(found.size());
 }
 
 int messageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style)
